A test program that runs inside the real program waits for window 1 to take input, and that wait has no end. If the window never appears or stays disabled, the run hangs. If the program ends before the tests begin, the run fails without a word, and the texts of message boxes raised during the start are lost. Such a run should fail and say on stderr why no test ran, including those texts. The wait should last 120 seconds by default, and people with slow machines should be able to set TEST_START_SECONDS to another number of seconds.

The callback runTests sits on a 10 ms thread timer. When untilWindowOneTakesInput is set and window 1 is missing or disabled, it returns and waits for the next beat. Nothing counts those beats or looks at a clock, so a window that never becomes enabled keeps the callback returning for as long as the process lives. Whoever started the test program then sees a run that neither passes nor fails.

There is a second silent outcome. If the program's own start fails, uiaRun returns without the suite having run. g_result still holds 1, so the run counts as a failure, which is right, but nothing states that no test was executed. The hook given to msgBoxSetHook makes this worse: it answers 0 and ignores the text, although the text of a box raised during a failed start is probably the best explanation available.

Both outcomes are the same event for the person reading the output, namely a start that never reached the tests. I therefore treat them together: one function, reportNoTests, prints the reason and then the texts of the boxes raised so far. A flag, g_testsReached, becomes true as soon as the callback gets past its wait, and it separates a start that went wrong from a suite that ran and failed.

The time limit belongs in the branch that returns early. The callback tests first whether window 1 is ready, and looks at the clock only when it is not. A slow start whose window is ready on the first beat after the limit still runs its tests, because readiness is checked before the limit. Runs that leave untilWindowOneTakesInput false do not enter that branch, so the limit does not touch them.

Counting beats would look simpler, since the timer is armed at 10 ms, but 12000 beats are not reliably 120 seconds. Timer messages are low priority and are merged when the thread is busy, so the count would drift. I use std::chrono::steady_clock and take the starting point in runTestsInProgram, before the timer is armed. The time spent in the program's initialisation therefore counts as well, which matches what a person at the console experiences as waiting.

Ending the run is the delicate part. After a normal suite, WM_CLOSE is posted and uiaRun returns. That does not work here: with no window there is no handle to post to, and a disabled window 1 probably has the start-up splash running its own loop above it, so the close might not lead out of uiaRun at all. The process has to end from inside the callback.

For that I choose std::_Exit over std::exit. The module is a static object whose destructor deletes an attached application, and std::exit would run it while that application's message loop is still on the stack. std::_Exit skips static destructors. The price is that code a caller has placed after runTestsInProgram is not reached on this path. The user key is removed after uiaRun on the normal path, so giveUpStart deletes it before exiting and a hung start leaves no user settings behind. The exit code is g_result, which is still 1 at that point.

The hook becomes a named function, answerStartBox, which still returns 0 for every box. It keeps the text only while g_testsReached is false, so boxes raised by the tests themselves, or by beforeTests, are not collected. A null text is stored as an empty string, because a std::string cannot be built from a null pointer. I assume the boxes of the start come from the user interface thread, which is probably the case, so the vector has no lock.

A fixed limit would be wrong for somebody who steps through the start in a debugger or uses a very slow machine. InProgramRun cannot gain a field without changing its header, and a command-line argument would reach only those mains that pass their arguments on. An environment variable works for every test program that goes through runTestsInProgram. startLimit accepts TEST_START_SECONDS when it is a whole number above 0. Anything else, such as "0", "abc", "30s" or a value too long for the 16-byte buffer, falls back to 120, so a typing mistake cannot bring back the endless wait.

Take a start where window 1 exists but stays disabled, with TEST_START_SECONDS set to 5. Today each beat returns and the process hangs. With the limit, the first beat at or after 5 seconds prints "No test ran: window 1 was still disabled after 5 s" and the process exits with 1. As a second example, suppose the start raises a box reading "No memory" and uiaRun then returns. Today the result is 1 with no explanation. Afterwards stderr carries "No test ran: the program ended before the tests could start", followed by "  message box: No memory", and the result is still 1.

One limit remains by design. The clock is read in a timer callback, so it depends on messages being dispatched. An initialisation that blocks the thread without pumping messages gets no beat and is not cut short. Covering that would need a second thread that ends the process from outside, which is more machinery than the wait for window 1 calls for.

A check of this behaviour has to run a test program as a child process, because the give-up path ends the process. It should pin the exit code 1, the reason for a missing window and for a disabled one, and the fallback to 120 for a malformed value. It should also confirm that an ordinary run prints no "No test ran" line. The existing suites, such as those that return runTestsOnceWindowOneTakesInput from main, keep their calls as they are, and their tests begin on the same beat as today provided window 1 takes input within the limit.

@@ -5,7 +5,9 @@
  * uiaRun. On a later beat the timer's callback runs every test, drops what the tests left in the
  * bank and posts WM_CLOSE, so uiaRun returns and the suite's result comes back out. pump, settle
  * and the pixel helpers (bitmapPixels, matchShare, textContrast) are what the tests use between
- * those two points.
+ * those two points. A start that never reaches the tests fails with its reason on stderr: when the
+ * program ends too early, or when window 1 takes no input within the limit (120 s, or the number of
+ * seconds in the environment variable TEST_START_SECONDS).
  */
 #include "inProgram.h"
 #include "GPSystemEntry.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "about/aboutDialog.h"
 #include "app/appRegistry.h"
@@ -32,15 +38,61 @@
 // Starts as a failure, so a run whose tests never got to run does not report success.
 int g_result = 1;
 
+// How long the tests wait for window 1 when TEST_START_SECONDS gives no other time.
+constexpr long kStartSeconds = 120;
+// When the wait began and how long it may last; runTestsInProgram sets both.
+std::chrono::steady_clock::time_point g_waitStart;
+std::chrono::seconds g_waitLimit(kStartSeconds);
+// Set once the wait is over and the suite is about to run.
+bool g_testsReached = false;
+// The texts of the message boxes raised before that, kept to explain a start that failed.
+std::vector<std::string> g_startBoxes;
+
+// TEST_START_SECONDS when it is a whole number above 0, else the default.
+std::chrono::seconds startLimit() {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA("TEST_START_SECONDS", text, sizeof text);
+  char* end = text;
+  // A length of 0 means unset or empty; one of the buffer's size or more means it did not fit.
+  const long seconds = length > 0 && length < sizeof text ? std::strtol(text, &end, 10) : 0;
+  return std::chrono::seconds(seconds > 0 && *end == 0 ? seconds : kStartSeconds);
+}
+
+// The message box hook: answers 0 at once and keeps the text while the tests are still to come.
+int answerStartBox(void*, int, const char* text, int) {
+  if (!g_testsReached) g_startBoxes.push_back(text ? text : "");
+  return 0;
+}
+
+// Says why no test ran, followed by what the start's message boxes said.
+void reportNoTests(const std::string& why) {
+  std::fprintf(stderr, "No test ran: %s\n", why.c_str());
+  for (const std::string& text : g_startBoxes) std::fprintf(stderr, "  message box: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Ends the process as a failure. There may be no window to close, or a modal loop over it, so uiaRun
+// cannot be relied on to return; _Exit keeps static destructors from running under that loop.
+[[noreturn]] void giveUpStart(HWND main) {
+  reportNoTests((main ? "window 1 was still disabled after " : "there was still no window 1 after ") +
+                std::to_string(g_waitLimit.count()) + " s");
+  RegDeleteKeyA(HKEY_CURRENT_USER, kUserKey);
+  std::_Exit(g_result);
+}
+
 // The default Audio Setup hook does nothing, so an empty store's start is not held by that dialog.
 void noAudioSetup(SynthApp*) {}
 
 // This fires every 10 ms until window 1 exists and is enabled (when asked), then runs the suite
-// exactly once.
+// exactly once. A wait that reaches its limit ends the process instead.
 GP_SYSTEM_ENTRY void CALLBACK runTests(HWND, UINT, UINT_PTR id, DWORD) {
   HWND main = appGetMainWindowHandle();
   // Not while the start-up splash runs its loop over window 1 (which is disabled meanwhile).
-  if (g_how.untilWindowOneTakesInput && (!main || !IsWindowEnabled(main))) return;
+  if (g_how.untilWindowOneTakesInput && (!main || !IsWindowEnabled(main))) {
+    if (std::chrono::steady_clock::now() - g_waitStart >= g_waitLimit) giveUpStart(main);
+    return;
+  }
+  g_testsReached = true;
   // The timer is killed before the suite runs, because the tests pump messages themselves and a
   // live timer would enter this callback again inside them.
   KillTimer(nullptr, id);
@@ -68,14 +120,18 @@
 
 int runTestsInProgram(const InProgramRun& how) {
   g_how = how;
+  // The program's own initialisation counts towards the wait.
+  g_waitLimit = startLimit();
+  g_waitStart = std::chrono::steady_clock::now();
   // Every message box raised before a test installs its own capture returns 0 at once, so none can
   // block the loop.
-  msgBoxSetHook([](void*, int, const char*, int) { return 0; }, nullptr);
+  msgBoxSetHook(answerStartBox, nullptr);
   appStartHooks()->openAudioSetup = how.openAudioSetup ? how.openAudioSetup : noAudioSetup;
   // The timer has to exist before uiaRun, since uiaRun does not return until window 1 is closed.
   SetTimer(nullptr, 0, 10, runTests);
   uiaSetInstance(GetModuleHandleA(nullptr));
   uiaRun();
+  if (!g_testsReached) reportNoTests("the program ended before the tests could start");
   // The user key is deleted again once the program has ended, because its quit query writes
   // settings there.
   RegDeleteKeyA(HKEY_CURRENT_USER, kUserKey);
